The family USB tests say little about several units being attached at once. Nothing checks what happens when two units of one model are plugged in and the one in the gallery leaves, or that losing one unit during its check leaves another unit's offer usable. The two-unit update test never checks that the other unit's chip stays unchanged. Please cover these cases. Also, when a wait for a dialog state fails, the test should report the state the dialog was in, or that the dialog has gone, so that a failure can be understood from its output.

The family exists to handle several units at once, so its USB tests should show that units do not disturb each other. The present test for separate controllers comes closest: it shows two units, lets one dialog end, and updates the other unit. Its closing check reads the first 4096 bytes of chip 1 of `second` and compares them with `pattern(4096, 1)`. That proves the data arrived, but it does not prove that the data went nowhere else.

Suppose the family gave the second controller the right unit but the write also reached the first. The comment there says "The second one updates its own unit", yet `first` is never read again, so the test still passes. Reading chip 1 of `first` before the update and comparing the whole chip afterwards closes that gap. The expected value comes from the unit itself, so I need no assumption about what a fresh chip contains.

The second gap is two units of one model. The family's rule is that at most one entry per unique id is visible, and that the next entry shows again when the visible one is removed. The controller test has two such units in `entries()`, but it never looks at which of them is hidden. The fixture already has `entryNamed`, which skips hidden entries, so it is the natural way to ask the question.

I do not want that new test to decide which twin is shown while both are attached. The likely behaviour is that the later USB arrival hides the earlier one, but that detail lies in the family's gallery code, and the useful property does not depend on it. So the test finds the shown entry, uses the arrival order to pick the unit behind it, and unplugs that unit. If the shown entry is the first, `first` leaves and the second entry must take over; otherwise the roles swap.

After the unplug, three things should hold. The only entry left is the one that was hidden, `entryNamed` now finds it under the shared name, and it is the last entry announced through `gallery`. The last check matters because clearing the hidden flag without announcing the entry would leave the host's gallery empty. Before the unplug, I also check that the two entries share a unique id and that exactly one of them is hidden.

The third gap is a unit that is lost while another unit's dialog is open. The present unplug test has a single unit, so it proves that the dialog ends in `ConnectionError` but says nothing about a neighbour. The new case gives both units a package, brings the staying unit to `RequiredUpdate`, then closes the clock and shows the leaving unit. Once its check is held at the clock, that unit is unplugged.

The order of those steps is important. The staying unit's check has to reach its result before `clock.close()`, or its worker might be the one that stops at the gate, and `clock.waiting()` would then be true for the wrong unit. After the lost unit's dialog is closed, the clock opens again, because the update that follows probably needs its pauses to finish. The test then takes the offer and compares the chip, which shows that the offer still works and is not merely still on screen.

I check the list of controllers only after the lost unit's dialog has been closed. Whether the family still lists a controller whose entry has gone but whose dialog is still open is a separate question, and the present tests do not settle it. After the close, the answer has to be exactly the staying unit's controller. If an assertion fails while the clock is closed, the fixture's teardown opens it, so the held worker is not stranded.

The other half of the work is what a failing wait reports. Most waits for a dialog state call `pumpUntil` with a lambda over `dialog()->state()`, so a timeout prints only that the expression was false. The controller test is the least helpful, because it waits for `state() == 5` on one dialog and `state() == 1` on the other in a single condition. If the first dialog stays at 7, which is `Checking`, the output does not say which unit was stuck or where.

With a wait that returns a `::testing::AssertionResult`, the same situation reads "the dialog is in state 7, not 5", on the line for that unit. The numbers 5 and 1 become `UpToDate` and `RequiredUpdate`. The test of the emulated list already streams three states by hand after its failure. Waiting for each of the three dialogs separately gives the same information and makes that special code unnecessary. Finished states stay until somebody clicks, so checking them one after another is as strict as checking them together.

These lambdas also have a sharper weakness. `controller` is a `QPointer`, and the lambda dereferences it without asking whether it is still set. If a controller disappeared during the wait, the test program would crash instead of failing. The shared wait treats a missing controller or dialog as not having reached the state, and on timeout it reports that no dialog is left to reach, for example, state 1.

Showing a unit and finding its controller also deserves one place. Today the tests call `showDevice` and then take `updateControllers()` by index, which becomes fragile once a second unit is on screen. Comparing the list before and after the call yields the controller that this showing added, or null when it added none. The check for showing a unit twice becomes direct: the second showing of `old` returns null, and the list still equals the two controllers in order.

Ending a dialog follows the same pattern everywhere but in one place: click, `pump()`, and expect the `QPointer` to be null. One step for this also tightens the unplug test, where the close of the missing-package dialog was followed by no check. That check is safe, because the test goes on to show the same unit again and depends on getting a fresh controller. The package with one item was spelled out in several tests as well, so it gets a shared form in which only the product id and the chip number vary.

I considered folding the new cases into the existing tests, but a failed `ASSERT_` early in a long test hides everything after it, so separate cases give a clearer answer. I also considered keeping the lambdas and streaming the state after each one, as the emulated list test does, but that repeats the unguarded dereference in the message. Every existing expectation stays in its old form or an equivalent one, and the program under test does not change.

@@ -91,6 +91,41 @@
         xmega->plug();
         return xmega;
     }
+    // Writes the product's package with one item, pattern(4096, 1), for address 0 of the chip.
+    bool writePackageFor(uint16_t productId, unsigned chip = 1)
+    {
+        return resources.writePackage(productId, {{pattern(4096, 1), chip, 1, 0, 1, 0, false}});
+    }
+    // Shows the entry and returns the controller this added, or null when the family added none.
+    QPointer<FirmwareUpdateController> show(VisibleVorlant *entry)
+    {
+        const QList<FirmwareUpdateController *> before = family->updateControllers();
+        family->showDevice(entry, &window);
+        const QList<FirmwareUpdateController *> after = family->updateControllers();
+        for (FirmwareUpdateController *controller : after)
+            if (!before.contains(controller))
+                return controller;
+        return nullptr;
+    }
+    // Runs the event loop until the controller's dialog is in the state. A failure tells the state
+    // the dialog was in instead, or that there is no dialog any more.
+    static ::testing::AssertionResult reaches(const QPointer<FirmwareUpdateController> &controller, int state)
+    {
+        const auto hasDialog = [&] { return controller && controller->dialog(); };
+        if (pumpUntil([&] { return hasDialog() && controller->dialog()->state() == state; }))
+            return ::testing::AssertionSuccess();
+        if (!hasDialog())
+            return ::testing::AssertionFailure() << "no dialog is left to reach state " << state;
+        return ::testing::AssertionFailure()
+               << "the dialog is in state " << controller->dialog()->state() << ", not " << state;
+    }
+    // Clicks a button that ends the unit's flow; true when the unit's controller is gone after it.
+    static bool endsOnClick(const QPointer<FirmwareUpdateController> &controller, CardPushButton *button)
+    {
+        button->click();
+        pump();
+        return controller.isNull();
+    }
     VisibleVorlant *entryNamed(const QString &name)
     {
         for (VisibleVorlant *entry : family->entries())
@@ -140,10 +175,36 @@
     EXPECT_TRUE(family->entries().isEmpty());
 }
 
+// Units of one model share their unique id, so only one of them is in the gallery at a time. When
+// that one leaves, the unit still attached takes its place.
+TEST_F(FamilyUsb, TheTwinOfAnUnpluggedUnitTakesItsPlaceInTheGallery)
+{
+    auto first = plugKelmar(true);
+    family->start();
+    auto second = plugKelmar(false);
+    ASSERT_TRUE(pumpUntil([&] { return family->entries().size() == 2; }));
+    VisibleVorlant *one = family->entries().at(0), *other = family->entries().at(1);
+    EXPECT_EQ(one->uniqueId(), other->uniqueId());
+    EXPECT_NE(one->isHidden(), other->isHidden());
+    const QString name = one->displayName();
+    VisibleVorlant *shown = entryNamed(name);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(gallery.last(), shown);
+
+    // Entries keep the order of arrival, which tells the unit behind the shown entry.
+    VisibleVorlant *left = shown == one ? other : one;
+    (shown == one ? first : second)->unplug();
+    ASSERT_TRUE(pumpUntil([&] { return family->entries().size() == 1; }));
+    EXPECT_EQ(family->entries().at(0), left);
+    EXPECT_EQ(entryNamed(name), left);
+    // The host is told of it, too: it is the last entry announced.
+    EXPECT_EQ(gallery.last(), left);
+}
+
 TEST_F(FamilyUsb, EachShownUnitHasAControllerOfItsOwn)
 {
     // The package is written for the Kelmar product id, so both units have one to check against.
-    ASSERT_TRUE(resources.writePackage(0xBD8A, {{pattern(4096, 1), 1, 1, 0, 1, 0, false}}));
+    ASSERT_TRUE(writePackageFor(0xBD8A));
     auto first = plugKelmar(true);
     family->start();
     auto second = plugKelmar(false);
@@ -152,40 +213,37 @@
     // second.
     VisibleVorlant *current = family->entries().at(0), *old = family->entries().at(1);
 
-    family->showDevice(current, &window);
-    family->showDevice(old, &window);
+    QPointer<FirmwareUpdateController> a = show(current), b = show(old);
+    ASSERT_TRUE(a && b);
     // Showing an entry that is already shown adds no second controller, so there are two, not
     // three.
-    family->showDevice(old, &window); // already shown: no second dialog
-    QList<FirmwareUpdateController *> controllers = family->updateControllers();
-    ASSERT_EQ(controllers.size(), 2);
-    QPointer<FirmwareUpdateController> a = controllers[0], b = controllers[1];
+    EXPECT_TRUE(show(old).isNull());
+    EXPECT_EQ(family->updateControllers(), (QList<FirmwareUpdateController *>{a.data(), b.data()}));
     // The dialog is already Checking when showDevice returns, before any event is pumped.
     EXPECT_EQ(a->dialog()->state(), FirmwareUpdateDialog::Checking);
-    ASSERT_TRUE(pumpUntil([&] { return a->dialog()->state() == 5 && b->dialog()->state() == 1; }));
+    ASSERT_TRUE(reaches(a, FirmwareUpdateDialog::UpToDate));
+    ASSERT_TRUE(reaches(b, FirmwareUpdateDialog::RequiredUpdate));
+    const std::vector<uint8_t> untouched = first->chipData(1);
 
     // The first unit's dialog ends: only its controller goes.
-    a->dialog()->closeButton()->click();
-    pump();
-    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(endsOnClick(a, a->dialog()->closeButton()));
     ASSERT_FALSE(b.isNull());
     EXPECT_EQ(family->updateControllers(), QList<FirmwareUpdateController *>{b.data()});
 
-    // The second one updates its own unit.
+    // The second one updates its own unit and leaves the first unit's chip as it was.
     b->dialog()->yesButton()->click();
-    ASSERT_TRUE(pumpUntil([&] { return b->dialog()->state() == FirmwareUpdateDialog::UpdateComplete; }));
-    b->dialog()->closeButton()->click();
-    pump();
-    EXPECT_TRUE(b.isNull());
+    ASSERT_TRUE(reaches(b, FirmwareUpdateDialog::UpdateComplete));
+    EXPECT_TRUE(endsOnClick(b, b->dialog()->closeButton()));
     EXPECT_TRUE(family->updateControllers().isEmpty());
     EXPECT_EQ(bytesAt(second->chipData(1), 0, 4096), pattern(4096, 1));
+    EXPECT_EQ(first->chipData(1), untouched);
 }
 
 // "Close" on the required offer declines it: the unit's controller goes, and
 // the unit opens again on the next click.
 TEST_F(FamilyUsb, ClosingTheRequiredOfferLetsTheUnitBeShownAgain)
 {
-    ASSERT_TRUE(resources.writePackage(0xBD8A, {{pattern(4096, 1), 1, 1, 0, 1, 0, false}}));
+    ASSERT_TRUE(writePackageFor(0xBD8A));
     auto unit = plugKelmar(false);
     family->start();
     ASSERT_EQ(family->entries().size(), 1);
@@ -194,15 +252,12 @@
     // the unit again.
     for (int shown = 0; shown < 2; ++shown) {
         SCOPED_TRACE(shown);
-        family->showDevice(entry, &window);
+        QPointer<FirmwareUpdateController> controller = show(entry);
         ASSERT_EQ(family->updateControllers().size(), 1);
-        QPointer<FirmwareUpdateController> controller = family->updateControllers().at(0);
-        ASSERT_TRUE(pumpUntil([&] { return controller->dialog()->state() == FirmwareUpdateDialog::RequiredUpdate; }));
+        ASSERT_TRUE(reaches(controller, FirmwareUpdateDialog::RequiredUpdate));
         // On a required update the "no" button reads "Close", and clicking it declines the offer.
         ASSERT_EQ(controller->dialog()->noButton()->text(), QStringLiteral("Close"));
-        controller->dialog()->noButton()->click();
-        pump();
-        EXPECT_TRUE(controller.isNull());
+        EXPECT_TRUE(endsOnClick(controller, controller->dialog()->noButton()));
         EXPECT_TRUE(family->updateControllers().isEmpty());
     }
 }
@@ -211,30 +266,26 @@
 {
     auto tovel = plugTovel(); // no package for it: the dialog names the file
     family->start();
-    family->showDevice(family->entries().at(0), &window);
-    QPointer<FirmwareUpdateController> controller = family->updateControllers().at(0);
+    QPointer<FirmwareUpdateController> controller = show(family->entries().at(0));
+    ASSERT_FALSE(controller.isNull());
     EXPECT_EQ(controller->dialog()->state(), FirmwareUpdateDialog::PackageMissing);
     // The missing package is named by a file built from the product id.
     EXPECT_TRUE(controller->dialog()->detail().contains(QLatin1String("data-bd5d.bin")));
 
     // A package, and the unit leaves while it is being checked.
-    ASSERT_TRUE(resources.writePackage(0xBD5D, {{pattern(4096, 1), 0, 1, 0, 1, 0, false}}));
-    controller->dialog()->closeButton()->click();
-    pump();
+    ASSERT_TRUE(writePackageFor(0xBD5D, 0));
+    EXPECT_TRUE(endsOnClick(controller, controller->dialog()->closeButton()));
     // Closing the clock makes the next check stop at its first pause.
     clock.close(); // the check waits in its first pause
     // A package now exists, so this showing runs a real check.
-    family->showDevice(family->entries().at(0), &window);
-    controller = family->updateControllers().at(0);
+    controller = show(family->entries().at(0));
     // The unplug must happen while the worker is held at the clock.
     ASSERT_TRUE(pumpUntil([&] { return clock.waiting(); }));
     tovel->unplug();
     // The entry goes first; the dialog then reports the lost unit as a connection error.
     ASSERT_TRUE(pumpUntil([&] { return family->entries().isEmpty(); }));
-    ASSERT_TRUE(pumpUntil([&] { return controller->dialog()->state() == FirmwareUpdateDialog::ConnectionError; }));
-    controller->dialog()->closeButton()->click();
-    pump();
-    EXPECT_TRUE(controller.isNull());
+    ASSERT_TRUE(reaches(controller, FirmwareUpdateDialog::ConnectionError));
+    EXPECT_TRUE(endsOnClick(controller, controller->dialog()->closeButton()));
     // The worker outlived its dialog; opening the clock lets it finish so the live count can reach
     // zero.
     clock.open(); // the worker, left running, ends and goes
@@ -242,6 +293,40 @@
         pump();
         return FirmwareUpdater::liveCount() == 0;
     }));
+}
+
+// Losing one unit during its check ends that unit's flow only: the offer made
+// for another unit stands and can still be taken.
+TEST_F(FamilyUsb, LosingOneUnitLeavesTheOffersOfOthersStanding)
+{
+    ASSERT_TRUE(writePackageFor(0xBD5D, 0));
+    ASSERT_TRUE(writePackageFor(0xBD8A));
+    auto leaving = plugTovel();
+    family->start();
+    auto staying = plugKelmar(false);
+    ASSERT_TRUE(pumpUntil([&] { return family->entries().size() == 2; }));
+    VisibleVorlant *lost = family->entries().at(0), *kept = family->entries().at(1);
+
+    // The staying unit's check is over before the clock closes, so only the leaving unit's check
+    // can be the one held there.
+    QPointer<FirmwareUpdateController> offer = show(kept);
+    ASSERT_TRUE(reaches(offer, FirmwareUpdateDialog::RequiredUpdate));
+    clock.close();
+    QPointer<FirmwareUpdateController> check = show(lost);
+    ASSERT_TRUE(pumpUntil([&] { return clock.waiting(); }));
+    leaving->unplug();
+    ASSERT_TRUE(reaches(check, FirmwareUpdateDialog::ConnectionError));
+    EXPECT_EQ(family->entries(), QList<VisibleVorlant *>{kept});
+    EXPECT_TRUE(endsOnClick(check, check->dialog()->closeButton()));
+    clock.open();
+
+    ASSERT_FALSE(offer.isNull());
+    EXPECT_EQ(family->updateControllers(), QList<FirmwareUpdateController *>{offer.data()});
+    EXPECT_EQ(offer->dialog()->state(), FirmwareUpdateDialog::RequiredUpdate);
+    offer->dialog()->yesButton()->click();
+    ASSERT_TRUE(reaches(offer, FirmwareUpdateDialog::UpdateComplete));
+    EXPECT_EQ(bytesAt(staying->chipData(1), 0, 4096), pattern(4096, 1));
+    EXPECT_TRUE(endsOnClick(offer, offer->dialog()->closeButton()));
 }
 
 // The units VORLANT_EMULATED_USB names arrive as their models, running the
@@ -273,23 +358,20 @@
     for (const auto &plug : pluggers)
         units.push_back(plug(bus));
     for (uint16_t productId : {0xBD6C, 0xBDD8, 0xBD8A})
-        ASSERT_TRUE(resources.writePackage(productId, {{pattern(4096, 1), 1, 1, 0, 1, 0, false}}));
+        ASSERT_TRUE(writePackageFor(productId));
     family->start();
     // Entries follow the list's order.
     ASSERT_EQ(family->entries().size(), 3);
     EXPECT_EQ(family->entries().at(0)->displayName(), QStringLiteral("Vorlant Brisen (Local USB)"));
     EXPECT_EQ(family->entries().at(1)->displayName(), QStringLiteral("Vorlant Odrin (Local USB)"));
     EXPECT_EQ(family->entries().at(2)->displayName(), QStringLiteral("Vorlant Kelmar (Local USB)"));
+    QList<QPointer<FirmwareUpdateController>> controllers;
     for (VisibleVorlant *entry : family->entries())
-        family->showDevice(entry, &window);
-    const QList<FirmwareUpdateController *> controllers = family->updateControllers();
-    ASSERT_EQ(controllers.size(), 3);
-    EXPECT_TRUE(pumpUntil([&] {
-        return controllers[0]->dialog()->state() == FirmwareUpdateDialog::UpToDate &&
-               controllers[1]->dialog()->state() == FirmwareUpdateDialog::UpToDate &&
-               controllers[2]->dialog()->state() == FirmwareUpdateDialog::RequiredUpdate;
-    })) << controllers[0]->dialog()->state()
-        << " " << controllers[1]->dialog()->state() << " " << controllers[2]->dialog()->state();
+        controllers.append(show(entry));
+    ASSERT_EQ(family->updateControllers().size(), 3);
+    EXPECT_TRUE(reaches(controllers[0], FirmwareUpdateDialog::UpToDate));
+    EXPECT_TRUE(reaches(controllers[1], FirmwareUpdateDialog::UpToDate));
+    EXPECT_TRUE(reaches(controllers[2], FirmwareUpdateDialog::RequiredUpdate));
 
     // From the environment: a bus of its own becomes the default one; a list
     // it cannot read changes nothing.
